The demo data tests repeat a lot of plumbing. Two places each build the demo database, configure a session and open it. Most of the hospital rules spell out the same SELECT over BA_BRSY00, cut the time of day off the dates again, or splice the age expression into the middle of a SQL string, so the condition that matters is hard to read. Single values are also fetched the long way every time. Please tidy this up so that each rule reads as its condition. All checks, rule names and the columns listed on failure must stay the same.

The fixture and TheSameCountGivesTheSameRows do the same job twice. Each takes a path inside a QTemporaryDir, calls BuildDemoDatabaseFromDir with the data directory under SURVEY_SOURCE_DIR, makes a DbSession, sets "DATABASE NAME" and opens it. The only differences are the directory, the file name and the alias. The second build exists to be compared with the first, so the two should go through the same steps by construction and not because someone kept two copies in line.

The rules have a larger version of the same problem. Fifteen of them ask about one admission at a time, and every one of those begins with a SELECT from BA_BRSY00 and a WHERE before it says anything specific. Seven times a condition contains substr(RYRQ00, 1, 10) or substr(CYRQ00, 1, 10) just to compare a moment with a plain date. Four rules close the string literal, add the age variable and open the literal again, and two of those four do it twice. The rule about births is split over five lines for that reason alone, and its condition has to be pieced together by eye.

I want each of these rules to show its name, its condition and, where it matters, the columns to print. A small function, StaysWhere, can build the query from a condition and a column list. The column list defaults to ID, because that is what most of the rules select. The rules that also show XBBH00, CYZYZD, SSZDWY or the age pass their own list, so a failure still prints the same cells in the same order.

The repeated expressions become columns of a subquery over BA_BRSY00. ADMIT_DAY and LEAVE_DAY are the two moments cut to ten characters, and ADMIT_AGE is the existing age expression. An outer SELECT can use these names both in its WHERE clause and in its column list, which is what the births rule and the children's ward rule need. A column alias in a single flat SELECT would not be a sound basis, because standard SQL does not let WHERE refer to it.

I considered creating a view in the demo database for this, but the session is shared by the suite, and a test that adds objects to it changes what later tests read. A WITH clause would work as well, but a subquery in FROM is a form the suite already sends through Run when it concatenates the rows, so I prefer that. Another option is to give Rule separate fields for condition and columns. However, the rules at the top of the list compare admissions with one another, by joining or grouping the table, and they do not fit a condition on one row. Keeping offenders as a complete query lets both sorts stay in one list with one loop.

The meaning of the conditions must not shift. Each condition is appended after WHERE and nothing follows it, so an OR at its top level cannot bind to anything else and needs no extra parentheses. NULL behaves as before, because substr of a NULL moment is NULL whether it is written in the condition or computed in the subquery. The computed names do not look like the table's own column names, so a clash is very unlikely, although the schema is the place to confirm that.

The children's ward rule is a good example to check by hand. Take a child born on 2009-06-20 and admitted at "2024-03-05 09:12:00" with RZKS00 '04'. The present expression gives 2024 - 2009 = 15, and "03-05" < "06-20" subtracts 1, so the age is 14 and the test > 14 does not list the row. Under StaysWhere, ADMIT_AGE is the same expression and also gives 14, so the row is again not listed. With a birthday of 2009-03-05 the comparison of the two "MM-DD" parts is false, the age is 15, and both forms list the row with its ID and 15.

The date columns work the same way. Suppose that admission has SSRQ00 '2024-03-04'. Today the rule about operations compares it with substr(RYRQ00, 1, 10), which is '2024-03-05', and lists the row because the operation comes a day too early. The new condition compares it with ADMIT_DAY, which holds the same '2024-03-05', and lists it too. An operation on '2024-03-05' passes the admission side in both forms, which is the reason for cutting off the time in the first place.

For the build and open steps I want one static function in the fixture, BuildAndOpen, which takes the directory, the file name and the alias and returns the open session. It takes the file name as a QString, because filePath expects one and the string literals at the two call sites convert exactly as they do now. Returning a std::unique_ptr makes the ownership plain, and a session whose Open raises is destroyed instead of leaked. That calls for including <memory> directly.

The fixture's own statics should then follow the same ownership. With dir_ and session_ as unique_ptr members, TearDownTestSuite resets the session first and the directory second, which keeps the present order and the reason given in its comment. In the repeat-build test the directory is declared before the session, so the session is destroyed first there as well. The path_ member is needed only to hand the path from one line of SetUpTestSuite to the next, so a local variable in BuildAndOpen replaces it, and the class comment has to speak of two static members.

There is one small difference when the setup fails. If Open raises today, session_ already points to an unopened session, whereas afterwards it stays null. A failed build already leaves session_ null today, so this is not a new state for the suite, and the exception from the setup is still the thing that gets reported.

The last repetition is reading a single value. The smallest record number, the earliest discharge month, the procedure's BODY and the shared side of the row comparison all go through Rows, Cell(0, 0) and ToString. A one-line Text helper next to Rows covers these four. Cell gives a null variant outside the rows, and a null variant converts to the empty text, so an empty result still yields an empty string. The second database's side of the comparison keeps its explicit call, because Text reads through the shared session only.

The comments need care, because several of them explain expressions that move. The worked example for the age and the explanation of how the time of day is cut off belong with StaysWhere, where the expressions will stand. The remark that dates compare correctly as text stays beside the rules, since the conditions still rely on it. The note on why offenders is a std::string has to name the new reason, which is that StaysWhere assembles the text at run time.

No new test is needed, since this is test code and its own checks are what must survive. What I need to verify is that every rule keeps its name and its bounds, such as 15 to 50 for births, 28 days for newborns, 18 for the adult diseases and 16 for marriage and jobs. A useful manual check is to invert a condition temporarily and confirm that the failure lists the same columns as before. The whole suite should then pass on the same demo data, because each query selects the same rows.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,30 +20,39 @@
 namespace {
 
 // Builds the demo database once for the whole suite and shares one open session among all its
-// tests. The three static members are set in SetUpTestSuite and released in TearDownTestSuite, so
+// tests. The two static members are set in SetUpTestSuite and released in TearDownTestSuite, so
 // a test may use them but must not close or replace them.
 class DemoDataTest : public testing::Test {
  protected:
-  // The order matters here. The temporary directory has to exist before a path inside it can be
-  // taken, and the file must be built before the session opens it. The data directory is found
-  // under SURVEY_SOURCE_DIR.
+  // Builds the demo database as `file` inside `dir` and returns an open session on it. The file
+  // must be built before the session opens it. The data directory is found under
+  // SURVEY_SOURCE_DIR.
+  static std::unique_ptr<platform::DbSession> BuildAndOpen(const QTemporaryDir& dir,
+                                                           const QString& file,
+                                                           const std::string& alias) {
+    const std::string path = dir.filePath(file).toStdString();
+    tools::BuildDemoDatabaseFromDir(path, std::string(SURVEY_SOURCE_DIR) + "/data");
+    auto session = std::make_unique<platform::DbSession>(alias);
+    session->SetParam("DATABASE NAME", path);
+    session->Open();
+    return session;
+  }
+  // The temporary directory has to exist before a path inside it can be taken.
   static void SetUpTestSuite() {
-    dir_ = new QTemporaryDir;
-    path_ = dir_->filePath("VLK.db").toStdString();
-    tools::BuildDemoDatabaseFromDir(path_, std::string(SURVEY_SOURCE_DIR) + "/data");
-    session_ = new platform::DbSession("DemoData");
-    session_->SetParam("DATABASE NAME", path_);
-    session_->Open();
+    dir_ = std::make_unique<QTemporaryDir>();
+    session_ = BuildAndOpen(*dir_, "VLK.db", "DemoData");
   }
   // The session is deleted before the directory, so the database is let go before the temporary
   // directory removes its files.
   static void TearDownTestSuite() {
-    delete session_;
-    delete dir_;
+    session_.reset();
+    dir_.reset();
   }
   // Every query in the suite goes through the one shared session. A test that changes the database
   // therefore changes what later tests read.
   static platform::DbResultSet Rows(const std::string& sql) { return session_->Run(sql); }
+  // The text of the first cell, for a query that gives a single value.
+  static std::string Text(const std::string& sql) { return Rows(sql).Cell(0, 0).ToString(); }
   // The first rows of a result, for a failure message.
   static std::string Sample(const platform::DbResultSet& rows) {
     // Gives a newline-led list of at most five rows, with cells joined by spaces. An empty result
@@ -55,36 +65,40 @@
     return out;
   }
 
-  static QTemporaryDir* dir_;
-  static std::string path_;
-  static platform::DbSession* session_;
+  static std::unique_ptr<QTemporaryDir> dir_;
+  static std::unique_ptr<platform::DbSession> session_;
 };
 
-QTemporaryDir* DemoDataTest::dir_ = nullptr;
-std::string DemoDataTest::path_;
-platform::DbSession* DemoDataTest::session_ = nullptr;
-
-// Age at admission the way the statistics procedure counts it.
-const char kAge[] =
-    "(CAST(substr(RYRQ00, 1, 4) AS INTEGER) - CAST(substr(CSRQ00, 1, 4) AS INTEGER) - "
-    "(substr(RYRQ00, 6, 5) < substr(CSRQ00, 6, 5)))";
+std::unique_ptr<QTemporaryDir> DemoDataTest::dir_;
+std::unique_ptr<platform::DbSession> DemoDataTest::session_;
+
+// The query listing the admissions for which `condition` holds, with `columns` of each. Besides
+// the stored columns, both may name three that are worked out here. ADMIT_DAY and LEAVE_DAY are
+// the admission and discharge moments without the time of day, to be compared with plain dates:
+// "2024-03-05 09:12:00" becomes "2024-03-05". ADMIT_AGE is the age at admission the way the
+// statistics procedure counts it: years between birth and admission, less one if the admission's
+// "MM-DD" (characters 6 to 10) sorts before the birthday's. Born 1990-08-15 and admitted
+// 2020-03-01: 2020 - 1990 = 30, and "03-01" < "08-15" takes off 1, giving 29.
+std::string StaysWhere(const std::string& condition, const std::string& columns = "ID") {
+  return "SELECT " + columns +
+         " FROM (SELECT *, substr(RYRQ00, 1, 10) AS ADMIT_DAY, "
+         "substr(CYRQ00, 1, 10) AS LEAVE_DAY, "
+         "CAST(substr(RYRQ00, 1, 4) AS INTEGER) - CAST(substr(CSRQ00, 1, 4) AS INTEGER) - "
+         "(substr(RYRQ00, 6, 5) < substr(CSRQ00, 6, 5)) AS ADMIT_AGE FROM BA_BRSY00) WHERE " +
+         condition;
+}
 
 // Each rule's query selects only the rows that break it, so the test expects every rule to return
 // zero rows.
 TEST_F(DemoDataTest, RowsBreakNoRuleOfAHospital) {
-  // Age at admission is years between birth and admission, less one if the admission's "MM-DD"
-  // (characters 6 to 10) sorts before the birthday's. Born 1990-08-15 and admitted 2020-03-01:
-  // 2020 - 1990 = 30, and "03-01" < "08-15" adds 1 to subtract, giving 29.
-  const std::string age = kAge;
   struct Rule {
     const char* name;
-    // This field is a std::string rather than a pointer, because several queries are put together
-    // with the age expression at run time.
+    // This field is a std::string rather than a pointer, because StaysWhere puts most of the
+    // queries together at run time.
     std::string offenders;  // a query listing the rows that break the rule
   };
   // Dates are stored as text in yyyy-MM-dd form, so comparing them as strings orders them
-  // correctly. substr(..., 1, 10) cuts the time of day off the admission and discharge moments so
-  // they can be compared with plain dates: "2024-03-05 09:12:00" becomes "2024-03-05".
+  // correctly.
   const Rule rules[] = {
       {"one person per record number",
        "SELECT BAH000 FROM BA_BRSY00 GROUP BY BAH000 HAVING COUNT(DISTINCT BRXM00 || '|' || "
@@ -95,49 +109,47 @@
        "SELECT a.BAH000 FROM BA_BRSY00 a JOIN BA_BRSY00 b ON a.BAH000 = b.BAH000 AND "
        "a.ZYCS00 < b.ZYCS00 WHERE b.RYRQ00 <= a.CYRQ00"},
       {"admitted before discharged, born before admitted",
-       "SELECT ID FROM BA_BRSY00 WHERE RYRQ00 > CYRQ00 OR CSRQ00 > substr(RYRQ00, 1, 10) "
-       "OR QZRQ00 < substr(RYRQ00, 1, 10) OR QZRQ00 > substr(CYRQ00, 1, 10)"},
+       StaysWhere("RYRQ00 > CYRQ00 OR CSRQ00 > ADMIT_DAY OR QZRQ00 < ADMIT_DAY OR "
+                  "QZRQ00 > LEAVE_DAY")},
       {"operated during the stay",
-       "SELECT ID FROM BA_BRSY00 WHERE SSRQ00 IS NOT NULL AND (SSRQ00 < substr(RYRQ00, 1, 10) "
-       "OR SSRQ00 > substr(CYRQ00, 1, 10))"},
+       StaysWhere("SSRQ00 IS NOT NULL AND (SSRQ00 < ADMIT_DAY OR SSRQ00 > LEAVE_DAY)")},
       {"discharged in the last eighteen months",
-       "SELECT ID FROM BA_BRSY00 WHERE CYRQ00 < date('now', 'localtime', '-548 days') OR "
-       "substr(CYRQ00, 1, 10) > date('now', 'localtime')"},
+       StaysWhere("CYRQ00 < date('now', 'localtime', '-548 days') OR "
+                  "LEAVE_DAY > date('now', 'localtime')")},
       {"births and deliveries are women's, of an age to give birth",
-       "SELECT ID, XBBH00, " + age +
-           " FROM BA_BRSY00 WHERE CYZYZD LIKE 'O%' AND "
-           "(XBBH00 <> '2' OR " +
-           age + " NOT BETWEEN 15 AND 50)"},
+       StaysWhere("CYZYZD LIKE 'O%' AND (XBBH00 <> '2' OR ADMIT_AGE NOT BETWEEN 15 AND 50)",
+                  "ID, XBBH00, ADMIT_AGE")},
       {"the obstetrics and gynaecology ward takes women",
-       "SELECT ID FROM BA_BRSY00 WHERE RZKS00 = '03' AND XBBH00 <> '2'"},
+       StaysWhere("RZKS00 = '03' AND XBBH00 <> '2'")},
       {"women's diseases in women",
-       "SELECT ID, CYZYZD FROM BA_BRSY00 WHERE XBBH00 <> '2' AND (CYZYZD LIKE 'N7%' OR CYZYZD "
-       "LIKE 'N8%' OR CYZYZD LIKE 'N9%' OR CYZYZD LIKE 'C5%' OR CYZYZD LIKE 'D25%' OR "
-       "CYZY01 LIKE 'N95%' OR CYZY01 LIKE 'O%' OR CYZY02 LIKE 'N95%' OR CYZY02 LIKE 'O%')"},
+       StaysWhere("XBBH00 <> '2' AND (CYZYZD LIKE 'N7%' OR CYZYZD LIKE 'N8%' OR "
+                  "CYZYZD LIKE 'N9%' OR CYZYZD LIKE 'C5%' OR CYZYZD LIKE 'D25%' OR "
+                  "CYZY01 LIKE 'N95%' OR CYZY01 LIKE 'O%' OR CYZY02 LIKE 'N95%' OR "
+                  "CYZY02 LIKE 'O%')",
+                  "ID, CYZYZD")},
       {"prostate and testes in men",
-       "SELECT ID, CYZYZD FROM BA_BRSY00 WHERE XBBH00 <> '1' AND (CYZYZD LIKE 'N4%' OR "
-       "CYZYZD LIKE 'C61%' OR CYZY01 LIKE 'N40%' OR CYZY02 LIKE 'N40%')"},
+       StaysWhere("XBBH00 <> '1' AND (CYZYZD LIKE 'N4%' OR CYZYZD LIKE 'C61%' OR "
+                  "CYZY01 LIKE 'N40%' OR CYZY02 LIKE 'N40%')",
+                  "ID, CYZYZD")},
       {"the children's ward takes children",
-       "SELECT ID, " + age + " FROM BA_BRSY00 WHERE RZKS00 = '04' AND " + age + " > 14"},
+       StaysWhere("RZKS00 = '04' AND ADMIT_AGE > 14", "ID, ADMIT_AGE")},
       {"conditions of the newborn in the first four weeks",
-       "SELECT ID FROM BA_BRSY00 WHERE CYZYZD LIKE 'P%' AND "
-       "julianday(substr(RYRQ00, 1, 10)) - julianday(CSRQ00) > 28"},
+       StaysWhere("CYZYZD LIKE 'P%' AND julianday(ADMIT_DAY) - julianday(CSRQ00) > 28")},
       {"no cataract of age or heart attack in a child",
-       "SELECT ID FROM BA_BRSY00 WHERE CYZYZD IN ('H25.900', 'I21.900', 'I10.x00') AND " + age +
-           " < 18"},
-      {"children are unmarried and have no job", "SELECT ID FROM BA_BRSY00 WHERE " + age +
-                                                     " < 16 AND (HYZKBH <> '1' OR ZY0000 IN "
-                                                     "('11', '13', '17', '21', '24', '27', '80'))"},
+       StaysWhere("CYZYZD IN ('H25.900', 'I21.900', 'I10.x00') AND ADMIT_AGE < 18")},
+      {"children are unmarried and have no job",
+       StaysWhere("ADMIT_AGE < 16 AND (HYZKBH <> '1' OR ZY0000 IN "
+                  "('11', '13', '17', '21', '24', '27', '80'))")},
       {"every diagnosis and operation is in the code tables",
-       "SELECT ID FROM BA_BRSY00 WHERE CYZYZD NOT IN (SELECT CODE FROM DEMO_ICD10) OR "
-       "(SSM000 IS NOT NULL AND SSM000 NOT IN (SELECT CODE FROM DEMO_CM3))"},
+       StaysWhere("CYZYZD NOT IN (SELECT CODE FROM DEMO_ICD10) OR "
+                  "(SSM000 IS NOT NULL AND SSM000 NOT IN (SELECT CODE FROM DEMO_CM3))")},
       {"an external cause for injuries and poisonings only",
-       "SELECT ID, CYZYZD, SSZDWY FROM BA_BRSY00 WHERE SSZDWY IS NOT NULL AND CYZYZD NOT LIKE "
-       "'S%' AND CYZYZD NOT LIKE 'T%'"},
+       StaysWhere("SSZDWY IS NOT NULL AND CYZYZD NOT LIKE 'S%' AND CYZYZD NOT LIKE 'T%'",
+                  "ID, CYZYZD, SSZDWY")},
       {"poisonings have a poisoning's cause",
-       "SELECT ID, CYZYZD, SSZDWY FROM BA_BRSY00 WHERE CYZYZD BETWEEN 'T36' AND 'T66' AND "
-       "SSZDWY NOT LIKE 'X%'"},
-      {"a successful rescue was a rescue", "SELECT ID FROM BA_BRSY00 WHERE CGCS00 > QJCS00"},
+       StaysWhere("CYZYZD BETWEEN 'T36' AND 'T66' AND SSZDWY NOT LIKE 'X%'",
+                  "ID, CYZYZD, SSZDWY")},
+      {"a successful rescue was a rescue", StaysWhere("CGCS00 > QJCS00")},
   };
   // EXPECT rather than ASSERT, so every broken rule is reported in one run. Each failure shows the
   // rule's name and up to five offending rows.
@@ -212,18 +224,14 @@
   // A second build into a separate directory. Equal output shows that the generator draws the same
   // rows for the same count.
   QTemporaryDir other;
-  const std::string path = other.filePath("again.db").toStdString();
-  tools::BuildDemoDatabaseFromDir(path, std::string(SURVEY_SOURCE_DIR) + "/data");
-  platform::DbSession again("DemoDataAgain");
-  again.SetParam("DATABASE NAME", path);
-  again.Open();
+  const auto again = BuildAndOpen(other, "again.db", "DemoDataAgain");
   // Every column but the times of day, which are drawn too and compared
   // with the rest: the whole row as one text.
   const std::string all =
       "SELECT group_concat(ID || BAH000 || ZYCS00 || BRXM00 || CSRQ00 || RYRQ00 || CYRQ00 || "
       "CYZYZD || IFNULL(SSM000, '') || IFNULL(XZZ000, '') || IFNULL(GZDW00, '') || "
       "IFNULL(XYF000, ''), '/') FROM (SELECT * FROM BA_BRSY00 ORDER BY ID)";
-  EXPECT_EQ(again.Run(all).Cell(0, 0).ToString(), Rows(all).Cell(0, 0).ToString());
+  EXPECT_EQ(again->Run(all).Cell(0, 0).ToString(), Text(all));
 }
 
 // The statistics on the demo database: whatever the selection, the survey
@@ -232,12 +240,12 @@
 // year's run sorted 100,000 wide rows before the index came).
 TEST_F(DemoDataTest, StatisticsFillTheViewWithTheReturnedRowsWithoutSorting) {
   // The smallest record number selects exactly one person's admissions.
-  const std::string firstRecord = Rows("SELECT min(BAH000) FROM BA_BRSY00").Cell(0, 0).ToString();
+  const std::string firstRecord = Text("SELECT min(BAH000) FROM BA_BRSY00");
   // yyyyMM of the earliest discharge. "2023-04-02 10:00:00" loses its dashes and is cut to
   // "202304", and that month's days 01 to 28 then form a window that holds at least that
   // discharge.
   const std::string someMonth =
-      Rows("SELECT substr(replace(min(CYRQ00), '-', ''), 1, 6) FROM BA_BRSY00").Cell(0, 0).ToString();
+      Text("SELECT substr(replace(min(CYRQ00), '-', ''), 1, 6) FROM BA_BRSY00");
   struct Selection {
     const char* name;
     // The four values are in the order the procedure takes its parameters. The same order pairs
@@ -254,9 +262,8 @@
   };
   // The procedure's stored text is split into its statements. Exactly three are expected, and the
   // last two are planned below as the refill reads.
-  const std::string body = Rows("SELECT BODY FROM SYS_PROCEDURES WHERE NAME = 'SP_BA_SYBRDC'")
-                               .Cell(0, 0)
-                               .ToString();
+  const std::string body =
+      Text("SELECT BODY FROM SYS_PROCEDURES WHERE NAME = 'SP_BA_SYBRDC'");
   const std::vector<std::string> statements = platform::SplitStatements(body);
   ASSERT_EQ(statements.size(), 3u);
   for (const Selection& s : selections) {
